The lingering closer copes badly when the system runs short. If its background `poll` fails, the thread loops at full speed and leaves the sockets unread until their deadlines, so clients can lose the answer this class exists to protect. If memory runs out while the poll set is built, the exception ends the whole server. If it runs out while `close()` records a socket, that socket leaks.

Wanted: lingering sockets are still read while `poll` fails, without a busy loop. A shortage in the thread costs some of the oldest sockets, not the process. `close()` closes a socket at once when it cannot record it, instead of throwing `std::bad_alloc`.

The closer's thread copies the entries into `numbers` and `polls` under the lock, calls `::poll` on them, and then visits each entry. Three steps on this path can fail when the system is short of something, and none of them is handled today. The result of `::poll` is discarded, the copying can throw `std::bad_alloc` on the background thread, and so can `m_entries.emplace` in `close()`.

The discarded result is the subtlest of the three. Each `pollfd` starts with `revents` at 0, and a `poll` that fails with `ENOMEM` or `EINVAL` leaves it there. The loop takes 0 to mean that the socket has no event, so it skips `drain` and checks only `quietUntil` and `closeBy`. Nothing has waited either, so the thread goes straight round to the next failing call and keeps a core busy.

Take a closer with a quiet time of 2000 ms and one socket whose client is still sending when `poll` begins to fail. Under the present lines the data is never read, so `quietUntil` does not move. The thread spins for up to 2000 ms and then closes the socket with unread input, which on TCP resets the connection and may discard the answer sent just before. With the new lines the thread sleeps 10 ms, marks the sockets as readable and drains them. The client's data is dropped as intended, and the quiet deadline moves on as long as more arrives.

Reading without an event is safe here because `drain` has to cope with a socket that has nothing to give: it reads without blocking and keeps such a socket open. I still have to confirm that against its body, but the loop already relies on it, since a reported event can prove empty. Setting `revents` to `POLLIN` after a failure therefore lets the visiting loop stay as it is, without a second flag in its condition. `EINTR` is left out of this treatment, because it is no shortage: the loop checks the deadlines and polls again, as it does now.

For the pause I prefer a plain `sleep_for` to a second `poll` on the wake descriptor alone. The second `poll` would react to a wake sooner, but it could fail for the same reason as the first and would then need its own fallback. The price of sleeping is that a deadline or a `shutdown()` may be noticed about 10 ms late, and only while the shortage lasts.

The copying is worse in its effect, because an exception that leaves a `std::thread` function calls `std::terminate`. Suppose 10 sockets linger and `polls.push_back` cannot grow its buffer. Today the whole server ends. With the new lines the thread catches `std::bad_alloc`, closes the 2 oldest sockets, waits 10 ms and tries again with the 8 that remain, or with more if others have been handed over meanwhile. Each failed round frees map nodes and needs a smaller set, so it moves towards something that fits. Merely waiting and retrying would leave every socket unread and its deadlines unchecked for as long as memory stays short.

Closing the oldest quarter is already the policy of `makeWay()` when descriptors run out, so I reuse it instead of inventing another share. The calculation moves into a small helper that both places call, and `makeWay()` closes the same number as before: 2 of 10, and 1 of 3. No wake is needed after closing in the thread itself, since it is not inside `poll` at that moment. The pause comes after the lock is released, so that `close()` and `shutdown()` are not held up by it. The allocation in `polls.assign` has to move inside the `try` as well, or the first round could still throw past it.

In `close()`, a throwing `emplace` leaves the map unchanged, and the socket is then neither in `m_entries` nor closed. The caller has given it away, so it probably does not close it either, and the descriptor leaks. I catch `std::bad_alloc` there and fall through to the `::close(socket)` that already serves the stopping case. Callers notice that this exception no longer reaches them, and that such a socket does not linger. The wake is sent in either case, because room may just have been made by closing an older socket that the thread's `poll` still holds.

The public functions keep their signatures, and when nothing fails the steps run in the same order, including the hook set by `setBeforePoll`, which still runs just before the main `poll`. After a failed copy the hook is not called, which suits its purpose, since no `poll` follows in that round.

On Linux a test can provoke the `poll` failure by lowering the soft `RLIMIT_NOFILE` below the number of lingering sockets, which yields `EINVAL`. It should pin down that data sent by a peer is still read, that a peer that ends is closed well before its quiet deadline, and that `shutdown()` still returns promptly. The memory cases need a replaced `operator new` that fails on demand. There the test should check that `close()` does not throw and the peer sees the connection end, and that the thread survives with fewer sockets lingering.

@@ -3,8 +3,10 @@
  * which reads and throws away what the peer still sends and closes the socket once it has been
  * quiet for m_quiet, once m_longest has passed since the hand-over, or once the peer ends or
  * fails. Entries are keyed by a rising number, and closeOldest closes from the front of m_entries
- * for the capacity bound, makeWay and shutdown. The thread polls a wake descriptor together with
- * every socket, and each change to the entries signals that descriptor.
+ * for the capacity bound, makeWay, shutdown and a lack of memory to poll them all. The thread polls
+ * a wake descriptor together with every socket, and each change to the entries signals that
+ * descriptor. While poll() itself fails, the thread reads every socket after a short pause instead.
+ * A socket that there is no memory to enter is closed at once.
  */
 #include "LingeringCloser.h"
 
@@ -18,12 +20,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace {
 
 // A drained socket gives its turn up after this many reads.
 constexpr int kReadsPerTurn = 16;
+
+// The thread's pause after a failed poll, or when memory ran out for the poll set: a shortage that
+// lasts must not make it spin.
+constexpr std::chrono::milliseconds kShortageWait{10};
+
+// How many of `entries` close in a shortage: a quarter, at least one. 10 entries close 2, and 3
+// entries close 1.
+size_t oldestQuarter(size_t entries)
+{
+    return std::max<size_t>(entries / 4, 1);
+}
 
 // Milliseconds until `next`, rounded up, for poll(); -1 for no end.
 int pollTimeout(LingeringCloser::Clock::time_point next)
@@ -60,9 +74,18 @@
             if (m_entries.size() >= m_capacity)
                 closeOldest(m_entries.size() - m_capacity + 1);
             const Clock::time_point now = Clock::now();
-            m_entries.emplace(m_nextNumber++, Lingering{socket, now + m_quiet, now + m_longest});
+            bool entered = true;
+            try {
+                m_entries.emplace(m_nextNumber++, Lingering{socket, now + m_quiet, now + m_longest});
+            } catch (const std::bad_alloc&) {
+                // The socket was handed over all the same: it closes at once below, as after
+                // shutdown.
+                entered = false;
+            }
+            // Without a new entry too: the thread's poll may hold a socket closed above for room.
             m_wake.wake();
-            return;
+            if (entered)
+                return;
         }
     }
     ::close(socket);
@@ -71,8 +94,7 @@
 void LingeringCloser::makeWay()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A quarter of the entries, at least one: 10 entries close 2, and 3 entries close 1.
-    closeOldest(std::max<size_t>(m_entries.size() / 4, 1));
+    closeOldest(oldestQuarter(m_entries.size()));
     // The thread's poll holds the closed sockets until it returns: only
     // then do their connections end.
     m_wake.wake();
@@ -138,8 +160,8 @@
         // Until the next entry is due; any change to the entries wakes it.
         Clock::time_point next = Clock::time_point::max();
         numbers.clear();
-        polls.assign(1, pollfd{m_wake.fd(), POLLIN, 0});
         std::function<void(size_t)> beforePoll;
+        bool copied = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
@@ -147,16 +169,33 @@
             // The wake is cleared before the entries are copied, so a change after the copy wakes
             // the next poll.
             m_wake.drain();
-            for (const auto& [number, entry] : m_entries) {
-                next = std::min({next, entry.quietUntil, entry.closeBy});
-                numbers.push_back(number);
-                polls.push_back({entry.socket, POLLIN, 0});
+            try {
+                polls.assign(1, pollfd{m_wake.fd(), POLLIN, 0});
+                for (const auto& [number, entry] : m_entries) {
+                    next = std::min({next, entry.quietUntil, entry.closeBy});
+                    numbers.push_back(number);
+                    polls.push_back({entry.socket, POLLIN, 0});
+                }
+                beforePoll = m_beforePoll;
+            } catch (const std::bad_alloc&) {
+                // Fewer entries need less memory; thrown on, this would end the whole process.
+                closeOldest(oldestQuarter(m_entries.size()));
+                copied = false;
             }
-            beforePoll = m_beforePoll;
+        }
+        if (!copied) {
+            std::this_thread::sleep_for(kShortageWait);
+            continue;
         }
         if (beforePoll)
             beforePoll(numbers.size());
-        ::poll(polls.data(), polls.size(), pollTimeout(next));
+        if (::poll(polls.data(), polls.size(), pollTimeout(next)) < 0 && errno != EINTR) {
+            // It neither waited nor looked at the sockets. Reading them does not block, so each
+            // is taken for readable.
+            std::this_thread::sleep_for(kShortageWait);
+            for (pollfd& polled : polls)
+                polled.revents = POLLIN;
+        }
         const Clock::time_point now = Clock::now();
         // One entry at a time, so that a socket handed over meanwhile waits
         // for one drain at most. An entry closed meanwhile is passed over:
@@ -168,7 +207,8 @@
                 continue;
             Lingering& entry = found->second;
             // Index 0 of polls is the wake descriptor, so entry i is at i + 1; a socket with no
-            // event is not read and only its deadlines are checked.
+            // event is not read and only its deadlines are checked. After a failed poll every
+            // socket has one.
             const bool open = polls[i + 1].revents == 0 || drain(entry, now);
             if (!open || now >= entry.quietUntil || now >= entry.closeBy) {
                 ::close(entry.socket);
